The counter tests check too little of the kasbon debt view. After a part payment they read the notice and the wallet, but not the remaining debt or whether the life is reported as changed. A wallet that covers the whole debt and the way back to the shop have no test either. Please cover these, because a mistake there would cost players money or lose a payment.

The kasbon payment test goes through two situations: a refusal that leaves the debt at 8000, and then a payment with 5000 in the wallet. For the payment it compares the preview from Details, the notice from Checkout and the emptied wallet. The comment there says that 3,000 stays as debt, but only the two texts back that up. If Checkout built the right sentence and forgot to lower `state.kelontong.debt`, the test would still pass. The same holds for `changed`, which is passed to both Checkout calls and compared after neither. The counter's header says that this flag tells the caller that the life must be saved, so a wrong value could lose a payment on the next load.

I therefore tighten the existing test first. After the refusal, `changed` has to be false. After the payment, the debt has to be 3000 and `changed` has to be true. Because the flag is known to be false after the refusal, the later true can only come from the payment itself.

The second weakness is that 5000 against 8000 exercises one side of the comparison only. A payment that simply takes the whole wallet gives the same wallet there, namely 0. With 10000 in the wallet and 8000 owed, such a mistake would take 2000 too much, and the present checks would not notice. I add a test that runs two wallets against a debt of 8000: 8000, where both sides end at 0, and 10000, where 2000 must remain. The exact match is worth having because it is the boundary between a part payment and a full one. Each case uses a fresh state and a fresh counter, so nothing carries over from the previous payment. I do not compare the notice for a cleared debt, since its wording probably differs from the part-payment text and I would have to confirm it first. The amounts are what matters here.

The last gap is the way back. LeaveDebt drops the debt view, and ShowsKasbon is true only in the shop view of a store that gives credit. A short test opens the counter with a debt of 5000, enters the debt view and expects the credit button to be hidden while the clear button stays. After LeaveDebt it expects the shop view and the credit button again. I give the state a debt on purpose, so that the test does not depend on how EnterDebt treats a player who owes nothing.

I could put all of this into the existing test, but its name speaks of an empty wallet, and a failure in the full payment would then be reported under the wrong heading. Separate tests keep each failure readable. No counter code has to change, because these checks only pin down behaviour that the counter should already have.

@@ -196,12 +196,48 @@
     // the debt.
     EXPECT_EQ(counter.Checkout(state, changed), KelontongCounter::NoMoneyForDebtNotice);
     EXPECT_EQ(state.kelontong.debt, 8000);
+    EXPECT_FALSE(changed);
     state.money = 5000;
     // Details previews the payment that Checkout then makes. The wallet's 5,000 is less than the
     // 8,000 owed, so all of it is paid and 3,000 stays as debt.
     EXPECT_EQ(counter.Details(state), "Dibayar: Rp5.000\nSisa: Rp3.000");
     EXPECT_EQ(counter.Checkout(state, changed), "Dibayar Rp5.000. Sisa utang Rp3.000.");
     EXPECT_EQ(state.money, 0);
+    EXPECT_EQ(state.kelontong.debt, 3000);
+    EXPECT_TRUE(changed);
+}
+
+TEST(KelontongCounterTest, PayingKasbonInFullTakesNoMoreThanTheDebt) {
+    // The first wallet matches the debt exactly, the second has 2,000 to spare.
+    for (const std::int32_t money : {8000, 10000}) {
+        SCOPED_TRACE(money);
+        RentalGameState state;
+        state.money = money;
+        state.kelontong.debt = 8000;
+        KelontongCounter counter;
+        counter.Open(state);
+        ASSERT_TRUE(counter.EnterDebt());
+        EXPECT_TRUE(counter.MainEnabled(state));
+        bool changed = false;
+        counter.Checkout(state, changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(state.kelontong.debt, 0);
+        EXPECT_EQ(state.money, money - 8000);
+    }
+}
+
+TEST(KelontongCounterTest, LeavingTheDebtViewBringsBackTheShopButtons) {
+    RentalGameState state;
+    state.kelontong.debt = 5000;
+    KelontongCounter counter;
+    counter.Open(state);
+    ASSERT_TRUE(counter.EnterDebt());
+    // Buying on credit makes no sense here, while the clear button stays as the way back.
+    EXPECT_FALSE(counter.ShowsKasbon());
+    EXPECT_TRUE(counter.ShowsClear());
+    counter.LeaveDebt();
+    EXPECT_EQ(counter.CurrentView(), KelontongCounter::View::Shop);
+    EXPECT_TRUE(counter.ShowsKasbon());
 }
 
 TEST(KelontongCounterTest, KasbonWithAnEmptyBasketAsksForAProduct) {
